The busy-database tests leave awkward moments of the other program's lock untested: a lock taken while nothing waits, a second lock after logging has resumed, and a window closed just after the lock is released but before another update. Please cover these three cases.

The fixtures also cope badly when something goes wrong. The second connection ignores a failed open and creates a database that is missing. The check on the writes after the first eleven reads past the end if fewer were made. Both should fail the test clearly, because a crash or misleading error hides the real fault.

The fixture opens the second connection with sqlite3_open and drops the result code. That call also creates the file when it is absent, so a wrong path does not fail where the mistake is. The comparison at the end of the first test has a similar weakness, because it builds a Table from writes.begin() + 11 without knowing that eleven rows exist. Both places assume that everything before them went well, which is the wrong assumption in a test.

Take a path with no file behind it. At present sqlite3_open makes an empty database there, and hold() begins a transaction in it. The insert into meta then fails because the table is missing, so the message points at the schema and not at the path. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the open itself fails and the constructor throws a std::runtime_error holding the path and SQLite's reason. The query helper in the test support code opens its connection with the same flag, so this follows an existing habit.

Throwing from a constructor has one consequence that I must handle. The destructor of OtherProgram does not run for an object whose constructor did not finish, and SQLite usually hands back a handle even when the open fails. I therefore copy the message first, because it belongs to the connection, then close the handle, then throw. If SQLite could not allocate a handle at all, db is null, so the message falls back to a fixed text, and sqlite3_close accepts a null pointer.

For the list of writes, suppose the store made nine writes when the test expects fifteen. The present expression moves an iterator two places past the end and builds a range from it, which is undefined behaviour and may crash the whole test binary. A small writes_after(count) on the fixture returns an empty Table when there are no more than count rows. For those nine writes, writes_after(11) is empty, the comparison with the four expected rows fails, and GoogleTest prints both sides. When all fifteen are there, it returns the same last four rows as now.

An ASSERT_GE on the size before the slice would also protect that one place. I prefer the helper because the case with a second lock needs the same slice twice, once while the lock is held and once after it is released. A shared helper keeps the bound in one place, and a missing write still shows up as a difference between two lists of names.

The first new case takes the lock while no write waits. The status line should then stay as it is, since a lock that delays nothing is not worth reporting. I put a recognisable text on the line beforehand, so the check shows that the report leaves existing text alone and does not depend on how the line starts out. After the lock is released, one like should write the session, frame 7, its event, the three artefacts and frame 8, still without a message about waiting or resuming.

The second case takes the lock twice. One like under the first lock makes seven rows: the session, frame 7, event 7, the three artefacts and frame 8. Under the second lock, a like should make four: event 8, the reward model, the calibration and frame 9. The signature book is absent because the recorder sends it only when the stored one is older, and the first release has stored it by then. The status must therefore say 4 and not 11, both while the rows wait and when logging resumes. A count carried over from the first lock would fail here, and so would a book that is needlessly saved again.

The third case closes the window after the lock is released but before an update has retried the waiting rows. The existing closing test keeps the lock held, so it pins what is lost and not what must be kept. The recorder's contract is to write what waits when it finishes and to give up only if the database is still busy. With the lock gone, the one event and both frame rows should be in the store, and ended_at should no longer be null.

I leave out any time limit in that third case, because its point is the rows and not the speed, and the neighbouring test already checks that closing is prompt. I also do not call settled() between let_go() and on_exit(). That call would write the rows first, and the test would then pass even if closing dropped them.

The expected texts and row orders are those the program should already produce, so no program code has to change with these tests. The new includes are stdexcept for the exception and cstddef for the count. The part I infer and do not read directly is how on_exit hands over the session's end. It probably goes through the same queue as the rows, so it should arrive after them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,14 @@
 // write lock.
 struct OtherProgram {
     sqlite3* db = nullptr;
-    explicit OtherProgram(const std::filesystem::path& file) { sqlite3_open(path_text(file).c_str(), &db); }
+    // Opens a database that is there already; one that is missing or does not open
+    // throws with SQLite's message, which fails the test.
+    explicit OtherProgram(const std::filesystem::path& file) {
+        if (sqlite3_open_v2(path_text(file).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return;
+        const std::string message = path_text(file) + ": " + (db ? sqlite3_errmsg(db) : "open failed");
+        sqlite3_close(db);  // the destructor does not run after a throw here
+        throw std::runtime_error(message);
+    }
     ~OtherProgram() { sqlite3_close(db); }
     void run(const std::string& sql) { test::rows(db, sql); }
     void hold() { run("BEGIN IMMEDIATE; INSERT INTO meta VALUES('held', '1');"); }
@@ -67,6 +76,12 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
     Table writes() { return rows(store(), "SELECT what FROM writes ORDER BY rowid"); }
+    // The writes after the first `count`; none when there are no more than those.
+    Table writes_after(std::size_t count) {
+        const Table all = writes();
+        if (all.size() <= count) return {};
+        return Table(all.begin() + static_cast<Table::difference_type>(count), all.end());
+    }
 };
 
 constexpr std::int64_t kClockStart = 1700000000000;  // the scripted clock's start
@@ -100,9 +115,42 @@
     // Nothing waits any more: the next answer is written at once, the book not again.
     fx.like(1, 300);
     EXPECT_EQ(fx.app.status_message, "Logging resumed: 11 waiting rows were written.");
-    const Table writes = fx.writes();
-    EXPECT_EQ(Table(writes.begin() + 11, writes.end()),
+    EXPECT_EQ(fx.writes_after(11),
               (Table{{"event 10"}, {"reward_model"}, {"calibration"}, {"frame 11"}}));
+}
+
+// A lock that no write waits for is not worth a report.
+TEST(BusyDatabase, ALockWithNothingWaitingLeavesTheStatusLineAlone) {
+    TempDir dir;
+    BusyApp fx(dir.path);
+    fx.app.status_message = "An earlier report.";
+    fx.other.hold();
+    fx.settled();
+    EXPECT_EQ(fx.app.status_message, "An earlier report.");
+    fx.other.let_go();
+    fx.like(1, 300);
+    EXPECT_EQ(fx.app.status_message, "An earlier report.");
+    EXPECT_EQ(fx.writes(), (Table{{"session"}, {"frame 7"}, {"event 7"}, {"reward_model"}, {"signature_book"},
+                                  {"calibration"}, {"frame 8"}}));
+}
+
+// The count starts afresh with each lock, and the book stored after the first one is
+// not written again after the second.
+TEST(BusyDatabase, ASecondLockCountsOnlyTheRowsThatWaitForIt) {
+    TempDir dir;
+    BusyApp fx(dir.path);
+    fx.other.hold();
+    fx.like(1, 300);
+    fx.other.let_go();
+    fx.settled();
+    fx.other.hold();
+    fx.like(1, 300);
+    EXPECT_EQ(fx.app.status_message, "The database is busy in another program; 4 rows are waiting to be written.");
+    EXPECT_EQ(fx.writes_after(7), Table{});
+    fx.other.let_go();
+    fx.settled();
+    EXPECT_EQ(fx.app.status_message, "Logging resumed: 4 waiting rows were written.");
+    EXPECT_EQ(fx.writes_after(7), (Table{{"event 8"}, {"reward_model"}, {"calibration"}, {"frame 9"}}));
 }
 
 // While rows wait, every update tries them again; a try that finds the database
@@ -161,6 +209,20 @@
     EXPECT_FALSE(storage_of(fx.app).recorder()->report().busy);
 }
 
+// No update comes between the release and the close, so the close itself must write
+// what waits.
+TEST(BusyDatabase, ClosingJustAfterItLetsGoWritesWhatWaited) {
+    TempDir dir;
+    BusyApp fx(dir.path);
+    fx.other.hold();
+    fx.like(1, 300);
+    fx.other.let_go();
+    on_exit(fx.app);
+    EXPECT_EQ(scalar(fx.store(), "SELECT count(*) FROM events"), "1");
+    EXPECT_EQ(scalar(fx.store(), "SELECT count(*) FROM frames"), "2");
+    EXPECT_EQ(scalar(fx.store(), "SELECT ended_at IS NULL FROM sessions"), "0");
+}
+
 TEST(BusyDatabase, ClosingWhileItStaysBusyGivesUpPromptly) {
     TempDir dir;
     BusyApp fx(dir.path);
